The load test saves two games with identical contents, so it cannot show that the game handed over is the one chosen in the list. Give the two games different scores, and add cases for what the load promises:

- Only a file holding exactly one record reads as a saved game.
- A refused load or a full disk leaves an earlier "game.40" as it was and gives a notice.
- After a refused load another game can still be loaded.
- Clicking a second row moves the selection there.

Handing over the wrong or a damaged game would cost a player their game. The program itself stays as it is.

The weak spot is in LoadingHandsTheChosenGameOverWithTheRunsPlayBallOptions. It keeps one record from SavedGame() in game, saves it as "game.4", and then saves a second SavedGame() as "game.0". SavedGame() takes no argument, zeroes the whole record and sets fixed fields, so the two files are identical byte for byte. Whatever the test compares the hand-over with, it cannot tell which of the two files was read.

A concrete case shows this. Suppose the screen ignored the selected row and always loaded the first game. Under the present lines "game.0" holds runs of 3 and 5, "game.4" also holds 3 and 5, and the hand-over would look right. If "game.0" is saved with 6 home runs instead, the same fault puts 6 into the handed-over record where the chosen game has 5, and a byte comparison with game fails.

The smallest way to get distinguishable games is to let SavedGame() take the home side's runs, with 5 as the default. Existing calls without an argument then build the same record as before, so descriptions that expect 3 to 5 still hold. Changing a field by hand in each test would also work, but most of the new tests need two or three different games, and a number at the call is easier to read than an assignment after it.

I choose the score and not the team codes because the score is a plain counter. Codes 1 and 2 name real teams of the loaded league, and other codes would bring in the question of which teams exist. The comment above SavedGame() says "3 to 5 in the 7th", which is true only of the default once there is a parameter, so it has to change as well.

The next gap is the reader itself. ReadSavedGame promises to accept a file only when it holds exactly one game record, and otherwise to return false with both team codes set to 255. The contract is about exact size, so the natural cases are one byte short, one byte long, empty and missing, next to one whole file that must come back unchanged.

The file that is one byte too long matters most here. A reader that asks for sizeof(GameRecord) bytes and stops would accept it, while a reader that checks the size refuses it. GameRecord is 22854 bytes, so the sizes around the boundary are 22853 and 22855. I derive them from sizeof so that the test does not repeat the number.

For the refused files I hand the reader a record that already holds a valid game, with codes 1 and 2. If the reader returned false but left the record alone, the codes would still be 1 and 2 and the checks for 255 would fail. Starting from a zeroed record would also catch that, but a plausible earlier game is closer to what a caller that reuses a record has in hand.

Then there is the state of "game.40" after a failure. CopySavedGameToHandover is documented to write nothing when the read or the write fails, and to give a notice. A check that no "game.40" exists cannot tell a load that leaves the file alone from one that deletes it first. So I put an earlier hand-over in place, with 8 home runs, and expect exactly those bytes afterwards.

The failing write needs a full disk. The record writer already has a seam for this, ScopedWriteFunction, which replaces the write call for one scope and restores it at the end. A function that sets errno to ENOSPC and returns -1 is enough. The scope has to cover the load alone, because the files the test prepares go through the same writer and would fail too.

I call CopySavedGameToHandover directly for these two failures instead of clicking through the screen. With the write function replaced, anything else the screen might write would fail as well, and the test would then mix two questions. For the notice I check only that the number of recorded calls grows. The message for a failed read is known from the neighbouring check, but the wording for a failed write still has to be checked, so I do not pin a text for it.

After the full disk scope ends, the same test loads the same game again and expects success. That shows that the failure leaves nothing behind that blocks the next attempt. It also checks that the saved file still holds its own record, including the 9s in its option bytes, because the options of the run belong in the copy and not in the saved game.

The expected hand-over is the saved record with its four Play Ball bytes replaced by the current PlayBallOptions. With options 2, 1, 1, 0 the saved game ends in 9, 9, 9, 9 and "game.40" must end in 2, 1, 1, 0. A small helper builds these bytes from a record, and another turns a record into a byte vector. Whole vectors can then be compared, which also catches a wrong file size.

Two cases do belong on the screen. In the first, row 0 is a shortened "game.2" and row 1 a whole "game.5". The first load is refused, and the second, in the same run, must hand "game.5" over and return kKeepScreen. In the second, row 1 is clicked and then row 2 before the load, with games 0, 4 and 12 saved, and "game.12" must arrive. SavedGameSelected is a single index, so a second row should replace the first one. The different scores make each outcome unambiguous.

The clicks keep the spacing of 20 polls used in the neighbouring test and start from the current poll count. The only new header is cerrno, for errno and ENOSPC. Every expectation rests on the documented behaviour of the reader, the copy and the selection, so these cases should pass with the program as it stands, which running the suite still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,19 @@
 // The menu code of Standings, which the screen returns when it is left through that entry.
 constexpr uint32_t kStandings = 0x24;
 
+// Stands in for write(2) on a full disk: it takes no byte and says why.
+ssize_t WriteToFullDisk(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
 class SavedGamesTest : public ScreenAreaTest {
  protected:
   // Turns a season file name into the path on the host, for tests that work on the file directly.
   static std::string HostFile(const std::string& name) { return HostPath(*SeasonFilePath(name)); }
-  // A saved game between teams 1 and 2 of the first league, 3 to 5 in the 7th.
-  static std::unique_ptr<GameRecord> SavedGame() {
+  // A saved game between teams 1 and 2 of the first league in the 7th, 3 to 5 unless the test
+  // gives the home side other runs to tell one game from another.
+  static std::unique_ptr<GameRecord> SavedGame(uint8_t homeRuns = 5) {
     auto game = std::make_unique<GameRecord>();
     // The whole record is zeroed, padding included, so that it can be compared byte by byte with a
     // file later.
@@ -44,7 +52,7 @@
     game->state.visitorCode = 1;
     game->state.homeCode = 2;
     game->state.runs[0] = 3;
-    game->state.runs[1] = 5;
+    game->state.runs[1] = homeRuns;
     game->state.inning = 7;
     game->state.nightGame = 1;
     game->state.gameKind = 1;
@@ -61,6 +69,20 @@
     // reading through nothing.
     return ReadWholeFile(path).value_or(std::vector<uint8_t>());
   }
+  // The bytes of a record in memory, to compare with those of a file.
+  static std::vector<uint8_t> RecordBytes(const GameRecord& game) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&game);
+    return std::vector<uint8_t>(bytes, bytes + sizeof game);
+  }
+  // What game.40 has to hold once the saved game is handed over: the same record with the Play
+  // Ball options of the current run.
+  static std::vector<uint8_t> HandOverBytes(GameRecord game) {
+    game.state.playBallOptions[0] = PlayBallOptions.remoteGameFlag;
+    game.state.playBallOptions[1] = PlayBallOptions.remoteChoice;
+    game.state.playBallOptions[2] = PlayBallOptions.remoteSetsUpGame;
+    game.state.playBallOptions[3] = PlayBallOptions.remoteSubChoice;
+    return RecordBytes(game);
+  }
   void LeaveThroughTheMenu(uint32_t poll) {
     // Presses on the menu bar, drags down and releases on an entry. The rows are 25 pixels high
     // from 27 on, so 27 + 25 * 4 + 12 = 139 is the middle of the fifth row, Standings.
@@ -76,6 +98,25 @@
   // number above 29, a letter and a missing number each keep a file off the list, and so does
   // game.40, the hand-over file.
   EXPECT_EQ(ListSavedGames(), (std::vector<std::string>{"game.0", "game.3", "game.7", "game.29"}));
+}
+
+TEST_F(SavedGamesTest, OnlyAFileOfExactlyOneRecordReadsAsASavedGame) {
+  const auto game = SavedGame();
+  for (const char* name : {"game.1", "game.2", "game.3", "game.4"}) Save(name, *game);
+  auto whole = std::make_unique<GameRecord>();
+  ASSERT_TRUE(ReadSavedGame("game.1", *whole));
+  EXPECT_EQ(RecordBytes(*whole), RecordBytes(*game));
+  // One byte short, one byte long, empty, and game.5, which was never saved.
+  std::filesystem::resize_file(HostFile("game.2"), sizeof(GameRecord) - 1);
+  std::filesystem::resize_file(HostFile("game.3"), sizeof(GameRecord) + 1);
+  std::filesystem::resize_file(HostFile("game.4"), 0);
+  for (const char* name : {"game.2", "game.3", "game.4", "game.5"}) {
+    // The record holds a valid game before the read, so team codes left alone would show.
+    auto refused = SavedGame();
+    EXPECT_FALSE(ReadSavedGame(name, *refused)) << name;
+    EXPECT_EQ(refused->state.visitorCode, 255) << name;
+    EXPECT_EQ(refused->state.homeCode, 255) << name;
+  }
 }
 
 TEST_F(SavedGamesTest, LinesDescribeTheGameAndAnAllStarGameByItsLeagues) {
@@ -99,7 +140,8 @@
 TEST_F(SavedGamesTest, LoadingHandsTheChosenGameOverWithTheRunsPlayBallOptions) {
   const auto game = SavedGame();
   Save("game.4", *game);
-  Save("game.0", *SavedGame());
+  // The game that is not chosen has another score, so handing over the wrong one would show.
+  Save("game.0", *SavedGame(6));
   PlayBallOptions = {1, 2, 0, 1};
   // Setting up the fixture may already have used some polls, so the clicks are placed relative to
   // the current count.
@@ -132,6 +174,66 @@
   EXPECT_FALSE(std::filesystem::exists("game.40"));
   ASSERT_FALSE(ui_.calls.empty());
   EXPECT_EQ(ui_.calls.back().lines[0], "THE SAVED GAME COULD NOT BE READ.");
+}
+
+TEST_F(SavedGamesTest, AnotherGameCanBeLoadedAfterARefusedOne) {
+  const auto whole = SavedGame(6);
+  Save("game.2", *SavedGame());
+  Save("game.5", *whole);
+  std::filesystem::resize_file(HostFile("game.2"), sizeof(GameRecord) - 1);
+  const uint32_t poll = Script().Polls();
+  // Row 0 is the damaged game.2; the list stays open, and row 1 is loaded in the same run.
+  ClickControl(poll + 20, {kLoadSavedGameScreen, 0});
+  ClickControl(poll + 40, {kLoadSavedGameScreen, kLoadGameButton});
+  ClickControl(poll + 60, {kLoadSavedGameScreen, 1});
+  ClickControl(poll + 80, {kLoadSavedGameScreen, kLoadGameButton});
+  EXPECT_EQ(RunLoadSavedGame(), kKeepScreen);
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverPlayAction);
+  EXPECT_EQ(Bytes("game.40"), HandOverBytes(*whole));
+}
+
+TEST_F(SavedGamesTest, ARefusedGameLeavesTheEarlierHandOverAlone) {
+  const auto earlier = SavedGame(8);
+  ASSERT_TRUE(WriteRecordFile("game.40", *earlier));
+  Save("game.2", *SavedGame());
+  std::filesystem::resize_file(HostFile("game.2"), sizeof(GameRecord) - 1);
+  const std::size_t notices = ui_.calls.size();
+  EXPECT_FALSE(CopySavedGameToHandover("game.2"));
+  EXPECT_GT(ui_.calls.size(), notices);
+  EXPECT_EQ(Bytes("game.40"), RecordBytes(*earlier));
+}
+
+TEST_F(SavedGamesTest, AFullDiskLeavesBothFilesAloneAndTheGameLoadsLater) {
+  const auto earlier = SavedGame(8);
+  const auto game = SavedGame();
+  ASSERT_TRUE(WriteRecordFile("game.40", *earlier));
+  Save("game.4", *game);
+  PlayBallOptions = {2, 1, 1, 0};
+  const std::size_t notices = ui_.calls.size();
+  {
+    // Only the load meets the full disk; the files above had to be written first.
+    ScopedWriteFunction fullDisk(WriteToFullDisk);
+    EXPECT_FALSE(CopySavedGameToHandover("game.4"));
+  }
+  EXPECT_GT(ui_.calls.size(), notices);
+  EXPECT_EQ(Bytes("game.40"), RecordBytes(*earlier));
+  // The saved game keeps its own option bytes: the run's options belong in the copy.
+  EXPECT_EQ(Bytes(HostFile("game.4")), RecordBytes(*game));
+  EXPECT_TRUE(CopySavedGameToHandover("game.4"));
+  EXPECT_EQ(Bytes("game.40"), HandOverBytes(*game));
+}
+
+TEST_F(SavedGamesTest, ClickingAnotherRowMovesTheSelectionThere) {
+  const auto last = SavedGame(8);
+  Save("game.0", *SavedGame());
+  Save("game.4", *SavedGame(6));
+  Save("game.12", *last);
+  const uint32_t poll = Script().Polls();
+  ClickControl(poll + 20, {kLoadSavedGameScreen, 1});
+  ClickControl(poll + 40, {kLoadSavedGameScreen, 2});
+  ClickControl(poll + 60, {kLoadSavedGameScreen, kLoadGameButton});
+  EXPECT_EQ(RunLoadSavedGame(), kKeepScreen);
+  EXPECT_EQ(Bytes("game.40"), HandOverBytes(*last));
 }
 
 TEST_F(SavedGamesTest, ClickingTheSelectedRowAgainClearsTheSelection) {
